The tests of the product master tree repeat the same scaffolding at each step that opens a modal dialog. They cast the dialog, assert that the cast worked, set a flag to show that the script ran, click the button and check the flag. The sub group helper leaves the flag out, so it never states that its dialog came up. The scaffolding should be stated once, so that a step shows just its button, the expected dialog and what is done in it. Each such step should also check that the expected dialog appeared. All present checks must stay.

Five places in these tests open a modal dialog from the product tree: adding a main group, adding a sub group, renaming a main group, and the two unit conversion windows. Each place passes a lambda to `testsupport::WhenModalShows`, casts the `QDialog*` to the class it expects, asserts that the result is not null, does its work and then clicks the button that opens the dialog. Only the class, the button and the work differ.

Four of the five also keep a local `bool` that starts as false, is set to true after the cast succeeds and is checked after the click. The comment in `addMain` gives the reason: an `ASSERT` inside the script leaves only the lambda, so the surrounding function needs another sign that the dialog was recognised. That explanation applies equally to the other places, but it stands in one of them.

`addSub` is the exception. It has the cast and the `ASSERT_NE`, but no flag. If the dialog is not a `masters::frmAddPrdGrp`, the assertion fails inside the lambda and the helper returns an empty `seen`. The caller's comparison then fails as well, with a message about a missing group name and code, which is a consequence of the failure and not its cause. This is the kind of drift that copied scaffolding invites.

I put the shared part into one static member template of the fixture, `clickThrough`. It takes the dialog class as its template argument, and the button and the script as parameters. It registers the lambda, casts, asserts, sets the flag, runs the script on the recognised dialog, clicks the button and returns the flag. The comment about `ASSERT` moves there, next to the flag it explains.

The function returns the flag and does not check it itself, because the callers do not all react alike. The rename step uses `ASSERT_TRUE(shown)` and stops the test when the dialog did not appear, since the following checks on the selected node would mean little. The other steps use `EXPECT_TRUE` and go on. An `EXPECT` inside the shared function would weaken the rename step, and an `ASSERT` there would leave only the shared function. With a returned `bool`, each caller keeps the strength it has today.

The script receives a reference and not a pointer. It runs only after the null check, so a reference says that the dialog is there, and the scripts need no check of their own. The parameter type is `std::function<void(Dialog&)>`. Because the class is given explicitly at the call, a lambda converts to it without deduction, and the lambda can declare its parameter as `auto&`. The class name then appears once per step, where today it stands only in the cast.

I considered a smaller function that only casts and asserts, leaving the registration and the click with the callers. That would keep the flag in every step, and the flag is the part that has already been forgotten once. I also considered letting callers pass a function that performs the action in place of a button. All five steps start with a click on a `QPushButton` of the tree window, so a more general parameter would have no user.

The order of events matters and stays as it is. The script has to be registered before the click, because `click()` on the button returns only after the modal dialog has closed. `clickThrough` keeps these two statements in that order, so a new step cannot get them the wrong way round. When it returns, the dialog has closed, and checks such as `w.blnAddOk` read the final state as they do now.

Take `addMain` with the name "Analgesics" and the code "01". Today the lambda casts to `FrmMGroupAddMaster`, sets `shown`, compares `txtCode` with "01", checks that it is read-only and that `txtName` has the focus, types the name and saves. Afterwards `shown` and `w.blnAddOk` are expected to be true. With the new lines the same three checks, the typing and the save run in the same order on the same dialog, and the same two expectations follow the click.

Now suppose that `CmdAdd` opened some other dialog during `addSub` for "Tablets". Today one failure comes from the `ASSERT_NE` in the lambda, and `seen` is returned empty without a further word from the helper. With the new lines the assertion still fails, `clickThrough` returns false, `EXPECT_TRUE(shown)` fails in `addSub`, and the empty list is still returned. On a good run the list holds the same entries as before, including "still open" after a refused save, because the script still reads `isVisible()` after the save and cancels the dialog if it is up.

Moving the assertion has one cost: its line number now points into the shared function for all five steps. I make up for that by adding the expected class name, taken from `Dialog::staticMetaObject`, to the message of the `ASSERT_NE`. The dialog classes all declare `Q_OBJECT`, which `qobject_cast` needs anyway. Together with the caller's own check of the returned flag, a failure names both the class and the step.

The lifetime of the captured variables needs a look. The registered lambda holds references to `shown` and `script`, which live as long as the call to `clickThrough`. In the normal case the click returns after the lambda has run, so both are alive. If no dialog opens, `WhenModalShows` hands the lambda a null pointer, possibly after `clickThrough` has returned. The assertion then leaves the lambda before it touches either reference. `addMain` and `addSub` already rely on locals of their own in the same way.

The two unit conversion scripts and the rename script use no local variable of their test, so their lambdas can have an empty capture list. `addMain` and `addSub` still capture by reference, since they use `name`, `code` and `seen`. `<functional>` and `QPushButton` should already be available to the file, the latter through the fixture header, so no include has to change.

The comment above the fixture class has to follow, because it says that each helper registers a script and then clicks. I reword it to say that the modal dialogs are driven through `clickThrough`. No new test case is needed: the existing tests exercise the shared function with four dialog classes, and a passing run shows that each was recognised. What has to be confirmed is that every expectation on codes, names, units and focus is still there, and that the sub group step now checks its flag too.

@@ -17,31 +17,44 @@
 namespace {
 
 // Drives the product master tree by clicks, keys and direct command calls, and checks the nodes,
-// the twelve buttons, the message boxes and the rows in the master file. The helpers add groups
-// through the real modal dialogs: each registers a script first, then clicks, and the click
-// returns once the script has closed the dialog. Box answers are queued before the action that
+// the twelve buttons, the message boxes and the rows in the master file. The real modal dialogs
+// are driven through clickThrough: it registers a script first, then clicks, and the click
+// returns once the dialog has closed. Box answers are queued before the action that
 // asks for them, and boxes.Clear starts a fresh count for the next step. Most checks read the
 // tree's own state after the action, so a node has to be chosen before the command that works on
 // it.
 class ProductTreeWindowTest : public ProdTreeWindowTest {
 protected:
+    // Clicks the button and runs the script on the modal dialog that the click opens, which has to
+    // be a Dialog. Returns after the dialog has closed: true when the expected dialog came up and
+    // the script ran on it. The caller checks the result, with ASSERT_TRUE where the rest of the
+    // test makes no sense without the dialog.
+    template <class Dialog>
+    static bool clickThrough(QPushButton* button, const std::function<void(Dialog&)>& script)
+    {
+        // An ASSERT inside the lambda leaves only the lambda, so this flag tells the caller that
+        // the expected dialog really came up and was recognised.
+        bool shown = false;
+        testsupport::WhenModalShows([&](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className();
+            shown = true;
+            script(*dialog);
+        });
+        button->click();
+        return shown;
+    }
+
     // Adds a main group through its dialog, checking the proposed code.
     void addMain(FrmProductMaster& w, const QString& name, const QString& code)
     {
-        // An ASSERT inside the script leaves only the lambda, so this flag tells the helper that
-        // the expected dialog really came up and was recognised.
-        bool shown = false;
-        testsupport::WhenModalShows([&](QDialog* d) {
-            auto* dialog = qobject_cast<masters::FrmMGroupAddMaster*>(d);
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            EXPECT_EQ(dialog->txtCode->text(), code);
-            EXPECT_TRUE(dialog->txtCode->isReadOnly());
-            EXPECT_EQ(QApplication::focusWidget(), dialog->txtName);
-            QTest::keyClicks(dialog->txtName, name);
-            dialog->CmdSave->click();
+        const bool shown = clickThrough<masters::FrmMGroupAddMaster>(w.CmdMAdd, [&](auto& dialog) {
+            EXPECT_EQ(dialog.txtCode->text(), code);
+            EXPECT_TRUE(dialog.txtCode->isReadOnly());
+            EXPECT_EQ(QApplication::focusWidget(), dialog.txtName);
+            QTest::keyClicks(dialog.txtName, name);
+            dialog.CmdSave->click();
         });
-        w.CmdMAdd->click();
         EXPECT_TRUE(shown);
         // The tree learns the outcome through this flag, which is set once the dialog has saved.
         EXPECT_TRUE(w.blnAddOk);
@@ -53,20 +66,18 @@
         // Collects the main group shown, then the proposed code, then "still open" if the save was
         // refused, so a caller compares the whole outcome in one list.
         QStringList seen;
-        testsupport::WhenModalShows([&](QDialog* d) {
-            auto* dialog = qobject_cast<masters::frmAddPrdGrp*>(d);
-            ASSERT_NE(dialog, nullptr);
-            seen << dialog->CboGroup->currentText() << dialog->txtCode->text();
-            QTest::keyClicks(dialog->txtName, name);
-            dialog->CmdSave->click();
+        const bool shown = clickThrough<masters::frmAddPrdGrp>(w.CmdAdd, [&](auto& dialog) {
+            seen << dialog.CboGroup->currentText() << dialog.txtCode->text();
+            QTest::keyClicks(dialog.txtName, name);
+            dialog.CmdSave->click();
             // A refused save leaves the dialog up. It has to be cancelled here, or the click on
             // CmdAdd would wait for it for ever.
-            if (dialog->isVisible()) {
+            if (dialog.isVisible()) {
                 seen << QStringLiteral("still open");
-                dialog->CmdCancel->click();
+                dialog.CmdCancel->click();
             }
         });
-        w.CmdAdd->click();
+        EXPECT_TRUE(shown);
         return seen;
     }
 
@@ -157,19 +168,14 @@
     // a main group.
     EXPECT_EQ(frameButtons(*w), QStringLiteral("111100000000"));
 
-    bool shown = false;
-    testsupport::WhenModalShows([&](QDialog* d) {
-        auto* dialog = qobject_cast<masters::FrmMGroupAddMaster*>(d);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Group"));
-        EXPECT_EQ(dialog->txtCode->text(), QStringLiteral("01"));
+    const bool shown = clickThrough<masters::FrmMGroupAddMaster>(w->CmdMEdit, [](auto& dialog) {
+        EXPECT_EQ(dialog.txtName->text(), QStringLiteral("Group"));
+        EXPECT_EQ(dialog.txtCode->text(), QStringLiteral("01"));
         // Without this the typed text would join the loaded name.
-        dialog->txtName->selectAll();
-        QTest::keyClicks(dialog->txtName, QStringLiteral("Group Stores"));
-        dialog->CmdSave->click();
+        dialog.txtName->selectAll();
+        QTest::keyClicks(dialog.txtName, QStringLiteral("Group Stores"));
+        dialog.CmdSave->click();
     });
-    w->CmdMEdit->click();
     ASSERT_TRUE(shown);
     ASSERT_NE(w->SelectedNode(), nullptr);
     EXPECT_EQ(w->SelectedNode()->text(0), QStringLiteral("Group Stores"));
@@ -357,37 +363,27 @@
     addParacetamol();
     auto w = open<FrmProductMaster>();
     click(*w, node(*w, QStringLiteral("PARACETAMOL-TAB-500MG")));
-    bool product = false;
-    testsupport::WhenModalShows([&](QDialog* d) {
-        auto* cnv = qobject_cast<masters::FrmUnitCnv*>(d);
-        ASSERT_NE(cnv, nullptr);
-        product = true;
+    const bool product = clickThrough<masters::FrmUnitCnv>(w->CmdUnitCnv, [](auto& cnv) {
         // The tree hands over the product's id, and the window loads its name and units from that.
-        EXPECT_EQ(cnv->lngPrdIdPub, 31);
-        EXPECT_EQ(cnv->cboProduct->currentText(), QStringLiteral("PARACETAMOL-TAB-500MG"));
-        EXPECT_EQ(cnv->CboUnit1->currentText(), QStringLiteral("Box"));
-        EXPECT_EQ(cnv->CboUnit2->currentText(), QStringLiteral("Strip"));
-        EXPECT_EQ(cnv->CboUnit2->count(), 3);
+        EXPECT_EQ(cnv.lngPrdIdPub, 31);
+        EXPECT_EQ(cnv.cboProduct->currentText(), QStringLiteral("PARACETAMOL-TAB-500MG"));
+        EXPECT_EQ(cnv.CboUnit1->currentText(), QStringLiteral("Box"));
+        EXPECT_EQ(cnv.CboUnit2->currentText(), QStringLiteral("Strip"));
+        EXPECT_EQ(cnv.CboUnit2->count(), 3);
         // The script has to close the window, or the click that opened it would not return.
-        cnv->CmdClose->click();
+        cnv.CmdClose->click();
     });
-    w->CmdUnitCnv->click();
     EXPECT_TRUE(product);
 
     click(*w, node(*w, QStringLiteral("Tablets")));
-    bool subGroup = false;
-    testsupport::WhenModalShows([&](QDialog* d) {
-        auto* cnv = qobject_cast<masters::FrmUnitCnvSubGrpNew*>(d);
-        ASSERT_NE(cnv, nullptr);
-        subGroup = true;
-        EXPECT_EQ(cnv->lblSubGroup->text(), QStringLiteral("Tablets"));
-        EXPECT_EQ(cnv->CboUnit->count(), 3);
+    const bool subGroup = clickThrough<masters::FrmUnitCnvSubGrpNew>(w->CmdUnitCnv, [](auto& cnv) {
+        EXPECT_EQ(cnv.lblSubGroup->text(), QStringLiteral("Tablets"));
+        EXPECT_EQ(cnv.CboUnit->count(), 3);
         // No unit is chosen beforehand here, unlike the product's window, which opens with Box and
         // Strip filled in.
-        EXPECT_EQ(cnv->CboUnit->currentIndex(), -1);
-        cnv->CmdClose->click();
+        EXPECT_EQ(cnv.CboUnit->currentIndex(), -1);
+        cnv.CmdClose->click();
     });
-    w->CmdUnitCnv->click();
     EXPECT_TRUE(subGroup);
     // After a sub group is clicked, intId holds that sub group's id, 5 for Tablets.
     EXPECT_EQ(w->intId, 5);
